When the game is built with the PNG library, a picture whose pixels are all grey is still encoded as RGB, so each value is compressed three times. Store such pictures as greyscale PNGs to avoid the redundant data. Coloured pictures must stay RGB, and decoded pixels must not change.

`EncodePng` sets `png.format` to `PNG_FORMAT_RGB` for whatever picture it gets and passes `image.pixels.data()` to `png_image_write_to_memory`. If red, green and blue are equal in every pixel, two thirds of those samples repeat the third. PNG has a greyscale colour type for this case, and the library's simplified API offers it as `PNG_FORMAT_GRAY`, with one byte per pixel.

The choice has to come from the pixels, because `RgbImage` carries no hint that it is grey and callers should not have to supply one. I want a helper that collects one sample per pixel and gives up with an empty vector at the first pixel whose channels differ. A coloured screenshot therefore usually costs only a short scan, and since the vector grows as it goes, no full-size buffer is reserved in advance. A palette format would also shrink some pictures, but it means counting colours and building a colour map, which is much more code for a less certain gain.

The format must be set before `PNG_IMAGE_PNG_SIZE_MAX(png)` is evaluated, because that bound depends on it. The sample pointer must match the format, so both follow from whether the grey vector is empty. The row stride argument stays 0, which lets the library derive the stride from the format. The encoded bytes of grey pictures do change, including the colour type in the header. `DecodePng` and `ReadPng` both accept grey files and return RGB pixels, so callers that read the file back should see the same picture.

For a 2 by 2 picture whose 12 bytes are all 9, the present code hands the library 12 RGB samples; the new code hands it four grey samples of 9. If one pixel is 200, 200, 201, the helper returns empty and the picture is still written as RGB from its 12 original bytes. A test should pin down the colour type in both cases, and the round trip through both decoders. It should also cover a picture whose last pixel alone has a colour, since that is where an incomplete scan would lose data.

@@ -17,6 +17,20 @@
 // gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// One sample a pixel for a picture whose red, green and blue are equal in every pixel; empty when
+// any pixel has a colour.
+std::vector<uint8_t> GreySamples(const RgbImage& image) {
+    std::vector<uint8_t> grey;
+    for (size_t i = 0; i < image.pixels.size(); i += 3) {
+        const uint8_t* pixel = &image.pixels[i];
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+            return {};
+        }
+        grey.push_back(pixel[0]);
+    }
+    return grey;
+}
+
 }  // namespace
 
 std::string EncodePng(const RgbImage& image) {
@@ -28,7 +42,10 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
+    // A picture without colour is stored as greyscale, a third of the data to compress.
+    const std::vector<uint8_t> grey = GreySamples(image);
+    const uint8_t* samples = grey.empty() ? image.pixels.data() : grey.data();
+    png.format = grey.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     // Unfiltered rows at a low compression level: about three times as fast as the library's
     // default, and for the game's flat cartoon colours the file comes out no larger.
     png.flags = PNG_IMAGE_FLAG_FAST;
@@ -36,8 +53,7 @@
     // first.
     std::string out(PNG_IMAGE_PNG_SIZE_MAX(png), '\0');
     png_alloc_size_t size = out.size();
-    if (png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr) ==
-        0) {
+    if (png_image_write_to_memory(&png, out.data(), &size, 0, samples, 0, nullptr) == 0) {
         png_image_free(&png);
         return {};
     }
